The test for cancelled copies spells out the same sequence twice, once for Copy Catalogue to Server and once for Save Local Copy: start the command, cancel it from the progress dialog, then check that the one message says it was cancelled. State that sequence once, so that the two directions cannot drift apart. Each direction must keep its present checks, and a failure in the shared part must still end the test there. When Cancel was never pressed, the failure should name the command; when the message is wrong, it should show the message's text.

The cancellation test has two halves, and both begin the same way. Each opens a block with a `CancelDuringCopy`, triggers a command on the main frame, verifies `canceller.pressed`, closes the block, and then checks that `m_messages` holds exactly one message and that it contains "cancelled". The only difference across those seven lines is the command id, `Cmd::CopyToServer` in the first half and `Cmd::SaveLocalCopy` in the second. What follows does differ: the first half looks at the questions and the document's path, while the second checks that neither the local file nor its images folder exists.

The repetition matters because those lines define what a correctly cancelled copy is. If someone sharpens that definition in one half, nothing reminds them of the other, and the two directions end up tested to different standards. I therefore want a private member function, `cancelCopy`, which takes the application and the command id and performs the whole shared sequence. It sits right after the existing helper that takes an application and an id, so the parameters follow a pattern the class already has.

I considered putting the checks into `CancelDuringCopy` itself, but that class only knows about the progress dialog and has no access to `m_messages`. A helper returning `bool` is another option, with the caller wrapping it in `QVERIFY`. That would collapse three separate checks into one true-or-false result and lose the actual count that `QCOMPARE` prints. A void member function that uses the Qt Test macros directly keeps each check distinct.

The catch with that choice is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Today a failed check leaves the test at once; inside a helper it would only leave the helper, and the test would carry on. After a failed first half, that would mean going on to check the state left by a copy that was not properly cancelled, with misleading follow-up failures. So each call is followed by a test of `QTest::currentTestFailed()` and a return, which restores the present behaviour.

Sharing the lines has a second cost: a failure now reports a line in the helper, which is the same for both commands. To make up for part of that, the check on `pressed` becomes a `QVERIFY2` that prints the action's text. Suppose `pressed` is still false after Save Local Copy returns. The present lines report that `canceller.pressed` is false at a line that belongs to that half; the new lines report the same condition together with the text of the command that was triggered. The count check carries no command name, so there the direction has to come from the surrounding output or a debugger, which I accept for a test with two calls.

The message check gains something as well. If the single recorded message were "Disk full", the present `QVERIFY` would fail and print only the expression, so the reader would not learn what the program said. With `QVERIFY2` and the message as its description, the same failure prints "Disk full". If the message were "The copy was cancelled.", both versions pass. The count comes first in both versions, so `constFirst()` is not called on an empty list.

The helper counts messages from zero, so `m_messages` must be empty when it is called. The second half already calls `m_messages->clear()` just before, and that call stays in the test, because clearing inside the helper would hide a stray message recorded earlier in the first half. The canceller now lives until the helper returns rather than only to the end of an inner block. That makes no difference, because its timer fires only from an event loop and the checks after `trigger()` do not run one.

One comment has to follow the change. In the constructor of `CancelDuringCopy`, the explanation of the zero interval says that the tests check `pressed` after `trigger()` returns; from now on `cancelCopy` does that. The reasoning in the comment still holds, since the cancel must happen while the copy runs inside `trigger()`. No new test case is needed, as the two existing calls exercise the helper in both directions.

@@ -83,7 +83,7 @@
 public:
     CancelDuringCopy()
     {
-        // An interval of 0 fires on every turn of the event loop. The tests check pressed after
+        // An interval of 0 fires on every turn of the event loop. cancelCopy() checks pressed after
         // trigger() returns, so the cancel has to happen while the copy runs inside trigger().
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -149,6 +149,21 @@
         // open modal dialog.
         app.mainFrame()->updateCommandStates();
         return app.mainFrame()->action(id)->isEnabled();
+    }
+
+    // Runs a copy command, cancels it from its progress dialog and checks that the only message
+    // says so. No message may be recorded before the call. A failed check returns from here only,
+    // so the caller has to look at QTest::currentTestFailed() afterwards.
+    void cancelCopy(COrdoApp &app, int id)
+    {
+        QAction *command = app.mainFrame()->action(id);
+        CancelDuringCopy canceller;
+        command->trigger();
+        // Both directions fail on the same line here, so the command is named.
+        QVERIFY2(canceller.pressed, qPrintable(command->text()));
+        QCOMPARE(m_messages->messages.size(), 1);
+        const QString message = m_messages->messages.constFirst();
+        QVERIFY2(message.contains(QLatin1String("cancelled")), qPrintable(message));
     }
 
 private slots:
@@ -278,13 +293,9 @@
         const ServerAddress where = ServerFixture::freshAddress();
         m_serverAnswer = where.toString();
         m_prompt.answers = {{true, kPassword, false}};
-        {
-            CancelDuringCopy canceller;
-            app->mainFrame()->action(Cmd::CopyToServer)->trigger();
-            QVERIFY(canceller.pressed);
-        }
-        QCOMPARE(m_messages->messages.size(), 1);
-        QVERIFY(m_messages->messages.constFirst().contains(QLatin1String("cancelled")));
+        cancelCopy(*app, Cmd::CopyToServer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_messages->questions, QStringList());
         QCOMPARE(app->document()->path(), file.path());
         // 0 rather than -1: the address still opens, but holds no book.
@@ -302,13 +313,9 @@
         QVERIFY(app->OpenDocumentFile(where.toString()));
         m_messages->clear();
         m_localAnswer = m_work.filePath(QStringLiteral("cancelled.mdb"));
-        {
-            CancelDuringCopy canceller;
-            app->mainFrame()->action(Cmd::SaveLocalCopy)->trigger();
-            QVERIFY(canceller.pressed);
-        }
-        QCOMPARE(m_messages->messages.size(), 1);
-        QVERIFY(m_messages->messages.constFirst().contains(QLatin1String("cancelled")));
+        cancelCopy(*app, Cmd::SaveLocalCopy);
+        if (QTest::currentTestFailed())
+            return;
         // Neither the file nor an images folder for it may be left behind.
         QVERIFY(!QFileInfo::exists(m_localAnswer));
         QVERIFY(!QFileInfo::exists(ImagesFolderForCatalog(m_localAnswer)));
